The groundwater net tests barely exercise the factor f. It is 1, 0 or letters, so a program that ignored any other factor when converting between u and h would still pass. Please cover both conversions with factors above 1, including an h below y. Also cover a γw or f that is changed on the general tab after values were entered and must count when u or h is typed again. Single-precision results should be checked with y and f involved, an unusable or zero γw should be covered as f already is, and corner numbering should be checked beyond the first appended row.

The net tab converts between the pore-water pressure u and the hydraulic height h of a node. From the expected values, the relation is h = u / (γw · f) + y in one direction and u = (h − y) · γw · f in the other. The tests are the place where that relation is pinned down, so the first question is which parts of it they can actually distinguish from a wrong program.

The weak part is f. The precision test opens the net with "3" and "1", and the table of unusable values uses "1", "abc" and "0" for the factor. A factor of 1 disappears from any product or quotient. A factor of 0 shows that f takes part in u from h, because u becomes "0", but it says nothing about h from u, because that calculation is skipped. A program that treated f as a mere switch, or forgot it in the division, would therefore satisfy these checks.

I want a small table that runs both directions with factors of 2, 4 and 3. With γw = 10, f = 2 and y = 2, typing u = 40 must give h = 40 / 20 + 2 = 4. If f were dropped, the result would be 6. Typing h = 5 afterwards must give u = (5 − 2) · 20 = 60 instead of 30. The second case uses γw = 5 and f = 4 with y = 1, so neither value is the familiar 10 or 1: u = 60 gives h = 4, and h = 3 gives u = 40.

The third case keeps the sign honest. With y = 4, γw = 10 and f = 3, an h of 2 lies below the node and u must be −60. I type u first and h second in every case, so the negative u is only ever a computed text and the test never types over it. All the numbers divide evenly, so the expected texts do not depend on the order in which the program multiplies and divides. The table compares only the computed cell, because the two-decimal format of the typed cell is already checked by the neighbouring tests.

The next gap is time. The end of the first test shows that a node's h is brought up to date when u is typed again. Nothing similar is asked of γw and f, which live on the general tab and can be changed while the net already holds values. I start with u = 40 and y = 2 at γw = 10, which gives "6". After γw becomes 20, typing 40 again must give "4". After f becomes 2 as well, typing h = 5 must give u = 3 · 40 = 120. I deliberately do not check what the cells show between the change and the next typing, since I have no firm ground for either answer there.

That test needs a way to enter the two values again without loading a new form. openNet already writes both boxes and then shows tab 6, so I move those statements into a fixture function, setWater, that first goes to tab 0, and let openNet call it. Repeating the box names in the new test would also work, but then two places would know how γw and f are entered. For openNet the extra step to tab 0 should be harmless, because a freshly loaded form probably already stands there; showTab in FormFixture.h itself goes to tab 0 first when it is given the check box that offers a tab.

The precision test currently has one value: 10 / 3 shown as "3,333333". I keep it and continue on the same node. With y = 2 the result is 5.333333 recurring, which a Single shows as "5,333333", and with f = 2 it is 10 / 6 + 2, shown as "3,666667". The second value also rounds upwards in its last digit, which the present one does not. In both cases the neighbouring Single values round to the same seven digits, so a different order of operations cannot make the check fail by accident.

The table of unusable values is lopsided: it has an empty γw but no letters for it, and it has a factor of 0 but no γw of 0. The product is symmetric, so letters in γw should leave u empty exactly as letters in f do, and a γw of 0 should give u = "0" and leave h alone when u is typed. The existing loop body already checks both steps and that no prompt appears, so two more rows are enough. I leave out an empty factor, because I would still have to check whether the general tab fills in a default for it.

The triangle test appends a single row and sees "1", "0". That proves a second triangle starts, but not that it gets its other corners or that a third one follows. Appending two more rows must give the columns 0, 0, 0, 1, 1, 1 and 0, 1, 2, 0, 1, 2, and one further row must read "2", "0". This catches numbering that restarts once and then merely continues or stays put.

All existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file should mention the scaling by γw times f, since that becomes a main subject of these tests. If one of the new checks ever fails, the case name given to SCOPED_TRACE tells which pair of γw and f was in use for the two tables.

@@ -1,5 +1,6 @@
 // The groundwater net tab: the pore-water pressure u and the hydraulic height h of the nodes
-// follow each other by the column typed last, and the triangles number their corners.
+// follow each other by the column typed last, scaled by γw times f of the general tab, and the
+// triangles number their corners.
 #include "FormFixture.h"
 #include "platform/controls/OptionButton.h"
 
@@ -19,10 +20,15 @@
         input::mdiEINGABE& f = loadNamed();
         f.tab0.chkZ1->Value(1);
         (*f.tab0.optZ1)(5).Value(true);
-        f.tab0.txtGAW->Text(QString::fromLatin1(unitWeight));
-        f.tab0.txtFGA->Text(QString::fromLatin1(factor));
+        setWater(unitWeight, factor);
+        return f;
+    }
+    // Enters γw and f on the general tab of the loaded form, then shows the net tab.
+    void setWater(const char* unitWeight, const char* factor) {
+        showTab(0);
+        form->tab0.txtGAW->Text(QString::fromLatin1(unitWeight));
+        form->tab0.txtFGA->Text(QString::fromLatin1(factor));
         showTab(6);
-        return f;
     }
     QStringList uh(int r) const { return row(netNodes, r).mid(uCol, 2); }
 };
@@ -57,10 +63,56 @@
     picture(QStringLiteral("tab06_net"));
 }
 
+TEST_F(GroundwaterNet, gamma_w_times_f_scales_both_directions) {
+    const struct {
+        const char* name;
+        const char* unitWeight;
+        const char* factor;
+        const char* y;
+        const char* u; // typed first
+        const char* hFromU;
+        const char* h; // typed second
+        const char* uFromH;
+    } cases[] = {
+        {"a factor above 1", "10", "2", "2", "40", "4", "5", "60"},
+        {"a unit weight other than 10", "5", "4", "1", "60", "4", "3", "40"},
+        {"h below y", "10", "3", "4", "30", "5", "2", "-60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openNet(c.unitWeight, c.factor);
+        type(netNodes, 1, nodeYCol, QString::fromLatin1(c.y));
+        type(netNodes, 1, uCol, QString::fromLatin1(c.u));
+        EXPECT_EQ(grid(netNodes).TextMatrix(1, hCol), QString::fromLatin1(c.hFromU));
+        type(netNodes, 1, hCol, QString::fromLatin1(c.h));
+        EXPECT_EQ(grid(netNodes).TextMatrix(1, uCol), QString::fromLatin1(c.uFromH));
+    }
+}
+
+TEST_F(GroundwaterNet, a_changed_gamma_w_or_f_counts_when_u_or_h_is_typed_again) {
+    openNet("10", "1");
+    type(netNodes, 1, nodeYCol, QStringLiteral("2"));
+    type(netNodes, 1, uCol, QStringLiteral("40"));
+    EXPECT_EQ(uh(1), (QStringList{"40,00", "6"}));
+    setWater("20", "1");
+    type(netNodes, 1, uCol, QStringLiteral("40"));
+    EXPECT_EQ(uh(1), (QStringList{"40,00", "4"}));
+    setWater("20", "2");
+    type(netNodes, 1, hCol, QStringLiteral("5"));
+    EXPECT_EQ(uh(1), (QStringList{"120", "5,00"}));
+}
+
 TEST_F(GroundwaterNet, results_keep_every_digit_of_a_single) {
     openNet("3", "1");
     type(netNodes, 1, uCol, QStringLiteral("10"));
     EXPECT_EQ(grid(netNodes).TextMatrix(1, hCol), "3,333333");
+    // With y added, and with f in the divisor as well.
+    type(netNodes, 1, nodeYCol, QStringLiteral("2"));
+    type(netNodes, 1, uCol, QStringLiteral("10"));
+    EXPECT_EQ(grid(netNodes).TextMatrix(1, hCol), "5,333333");
+    setWater("3", "2");
+    type(netNodes, 1, uCol, QStringLiteral("10"));
+    EXPECT_EQ(grid(netNodes).TextMatrix(1, hCol), "3,666667");
 }
 
 TEST_F(GroundwaterNet, without_a_usable_gamma_w_times_f_nothing_is_recomputed_or_reported) {
@@ -71,8 +123,10 @@
         const char* uFromH; // u after h "5" was typed
     } cases[] = {
         {"no unit weight of water", "", "1", ""},
+        {"letters for the unit weight", "abc", "1", ""},
         {"letters for the factor", "10", "abc", ""},
         // h from u would divide by 0: it is skipped; u from h is 0.
+        {"a unit weight of 0", "0", "1", "0"},
         {"a factor of 0", "10", "0", "0"},
     };
     for (const auto& c : cases) {
@@ -92,6 +146,13 @@
     EXPECT_EQ(column(netTriangles, 1), (QStringList{"0", "1", "2"}));
     appendRow(netTriangles);
     EXPECT_EQ(row(netTriangles, 4).mid(0, 2), (QStringList{"1", "0"}));
+    // The second triangle gets its other two corners, then a third one starts.
+    appendRow(netTriangles);
+    appendRow(netTriangles);
+    EXPECT_EQ(column(netTriangles, 0), (QStringList{"0", "0", "0", "1", "1", "1"}));
+    EXPECT_EQ(column(netTriangles, 1), (QStringList{"0", "1", "2", "0", "1", "2"}));
+    appendRow(netTriangles);
+    EXPECT_EQ(row(netTriangles, 7).mid(0, 2), (QStringList{"2", "0"}));
 }
 
 } // namespace
